The dialog tests judge commands only after the event is over. The check box test promises that the box toggles before it tells its parent, yet it reads the state once the click has finished, so a box that notified first would still pass. The notification code is not recorded, and a command handler that ends its dialog or opens another box is untested. The tests should show what a command handler finds while it runs, that it can end the modal run, and that an owner hears no clicks or F1 while a box opened by its command is up.

The weakness shows most clearly in the check box test. It declares seenInHandler, calls Click on the control, and assigns seenInHandler from IsDlgButtonChecked on the next statement. By then Click has returned, so the value is read after the handler and not in it. The variable's name and the test's title claim an order that the assertion does not examine.

The starting state makes this concrete. DdxCheck has copied value, which is 1, into control 1027, so the box is checked. A correct box clears its mark and then notifies, and the present code reads kBstUnchecked. A box that notified first and cleared its mark afterwards would also be unchecked once Click returned, so the present code would read kBstUnchecked again and pass.

The cause is in ScriptedDialog. Its OnInitDialog, OnTimer and OnHelp overrides have hooks, but OnCommand only pushes the id into commands and calls the base class. A test therefore has no place to run code while a command is being delivered. The code argument is handed on to the base class, but it is not kept, so no test can check it.

I give commands the same kind of hook as the other handlers, called onCommand, and call it between the recording and the base class. Recording comes first, for the reason the present comment gives: the entry must survive even when the handling ends the dialog. Running the hook before the base class matches a handler that acts on a command and then lets the default processing follow. An empty hook is skipped, so a test that sets none keeps its behaviour.

I considered a small subclass for the check box test alone, overriding OnCommand there. That would fix one assertion, but the tests for modal runs need the same entry point, and ScriptedDialog exists to supply behaviour through hooks. Each recorded command becomes a HeardCommand with id and code. Existing size checks on commands still compile, and only the check that compares an element with kButtonId has to name the id field.

In the check box test the hook appends the state it finds to statesInHandler. It also runs a DdxCheck from the control into a local field and appends that result to fieldsInHandler. This is what a real handler does when it refreshes its fields after a click. For the first click the expected lists are one kBstUnchecked and one 0. A box that notified too early would put kBstChecked in the first list, and the comparison would fail.

The state after the click is still asserted, because the old check was valid for that moment and should not disappear. The assignment of nullptr to onInit goes away: Create has already returned by then and the test never sets that hook, so the assignment does nothing. In its place I assert that statesInHandler is empty, which pins down directly that copying a field into the control sends no command.

One click only covers the direction from checked to unchecked. I therefore add a second click with the mouse, which must give kBstChecked, and a third with the space bar, which must give kBstUnchecked again. The template puts the box at 5, 5 with a size of 36 by 10 dialog units. With base units of 6 and 13 that starts near pixel 7, 8 and is about 54 by 16 pixels, so the point 20, 15 is safely inside. CheckBox derives from PushButton and does not override the mouse or key handlers, so both routes should end in its own Click.

The button test has a milder form of the same problem. It sends five events and then requires one command, which does not say which event produced it. I check that commands is empty after the first press, and that it holds one entry after the release and the second press. The existing check after the release elsewhere stays. Both commands, the one from the mouse and the one from the space bar, must also carry kBnClicked.

For the space bar I check only after the key has been pressed and released. PushButton probably reports the click on the key release, since it tracks a held space bar, but the test has only ever promised the pair. I do not want to tie it to a detail that I merely infer.

The first new test lets a command handler end a modal run. Two clicks are posted from onInit, and the handler calls EndDialog with 77 on the first. DoModal must return 77, and commands must contain one entry, because the window system documents that the loop stops taking events as soon as it is over. The value 77 differs from kIdOk, kIdCancel and kModalDestroyed, so no default result can pass for it. The second click may remain in SDL's queue, so the test flushes mouse button events before its assertions on commands.

The second new test opens a box from the owner's command handler. HostWindow promises that a modal box's owner takes no input while the box is open, so the test sends such input. While initialising, the box posts a click on the owner's button and an F1 for the owner, followed by the key that closes the box. The queue preserves that order, so the box's loop meets the owner's events before its own closing key. When the nested DoModal returns, the owner must still have one command and no help request.

The handler then posts another click on the owner's button, and the resulting second command ends the owner with kIdOk. That shows that input arrives again, and it ends the run without a timer. If the owner wrongly heard the first posted click, the same branch would end it early, so this fault leads to failed expectations and not to a hang. If the owner stayed deaf after the box closed, however, the test would hang. I run it once with Enter on the OK button and once with Esc, so the handler's result is checked for both kIdOk and kIdCancel.

The click on "Push" is posted from five places in these two tests, so a small helper holds the press and the release at 100, 20. The button test keeps its own Send calls, because it has to look at commands between a press and its release. I also include the vector header, since the file now relies on vectors in more places, and I extend the opening comment to mention command handlers.

@@ -1,7 +1,9 @@
-// Modal runs and their results, nested boxes with the owner's timer, buttons, check boxes and the menu.
+// Modal runs and their results, nested boxes with the owner's timer and input, what a command handler
+// finds and may do, buttons, check boxes and the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/modal_box_scope.h"
 #include "platform/ui/check_box.h"
@@ -30,9 +32,12 @@
     return focus;
   }
   void OnCommand(int id, int code) override {
-    // Recorded before the base class handles the command, so the id is kept even when that
+    // Recorded before the hook and the base class handle the command, so it is kept even when that
     // handling ends the dialog.
-    commands.push_back(id);
+    commands.push_back({id, code});
+    // The control is still in the middle of its click here, so the hook finds what a real handler
+    // would find.
+    if (onCommand) onCommand(id, code);
     ui::Dialog::OnCommand(id, code);
   }
   void OnTimer(unsigned id) override {
@@ -46,12 +51,26 @@
   Uint32 HostId() const { return Host()->Id(); }
 
   std::function<void(ScriptedDialog&)> onInit;
+  // A command with the arguments OnCommand received.
+  struct HeardCommand {
+    int id;
+    int code;
+  };
+
+  std::function<void(int, int)> onCommand;
   std::function<void(unsigned)> onTimer;
   std::function<void()> onHelp;
-  std::vector<int> commands;
+  std::vector<HeardCommand> commands;
 };
 
 using DialogTest = UiTest;
+
+// Queues a whole click on the "Push" button of kTestDialog for the modal loop: the press and then the
+// release, both at a point inside the button.
+void PostPushClick(Uint32 hostId) {
+  Post(MouseButton(hostId, true, SDL_BUTTON_LEFT, 100, 20));
+  Post(MouseButton(hostId, false, SDL_BUTTON_LEFT, 100, 20));
+}
 
 TEST_F(DialogTest, ModalRunEndsWithTheResultOfHowItWasClosed) {
   struct Case {
@@ -140,20 +159,92 @@
   EXPECT_TRUE(ownerDisabled);
 }
 
+// The loop stops taking events once the handler has ended the run, so the second click, queued right
+// behind the first, must not reach the dialog any more.
+TEST_F(DialogTest, ACommandHandlerEndsTheModalRunWithAResultOfItsOwn) {
+  // Unlike every result the dialog could end with by itself.
+  constexpr int kOwnResult = 77;
+  ScriptedDialog dialog(ui_test::kTestDialog);
+  dialog.onInit = [](ScriptedDialog& d) {
+    PostPushClick(d.HostId());
+    PostPushClick(d.HostId());
+  };
+  dialog.onCommand = [&](int id, int) {
+    if (id == ui_test::kButtonId) dialog.EndDialog(kOwnResult);
+  };
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  // The second click may still be waiting in SDL's queue.
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  ASSERT_EQ(dialog.commands.size(), 1u);
+  EXPECT_EQ(dialog.commands[0].id, ui_test::kButtonId);
+  EXPECT_EQ(dialog.commands[0].code, ui::kBnClicked);
+}
+
+// The command of main's button opens box, and box's loop then meets input meant for main. After box
+// has closed, another click on the same button ends main, which shows that its input arrives again.
+TEST_F(DialogTest, OwnerHearsNoInputWhileABoxOpenedByItsCommandIsOpen) {
+  struct Case {
+    const char* how;
+    unsigned templateId;
+    SDL_Keycode key;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter on the focused OK button", ui_test::kTestDialogWithOk, SDLK_RETURN, ui::kIdOk},
+      {"Esc", ui_test::kTestDialog, SDLK_ESCAPE, ui::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialog main(ui_test::kTestDialog);
+    ScriptedDialog box(c.templateId);
+    int helpRequests = 0;
+    int boxResult = ui::kModalDestroyed;
+    main.onInit = [](ScriptedDialog& d) { PostPushClick(d.HostId()); };
+    main.onHelp = [&] { ++helpRequests; };
+    box.onInit = [&](ScriptedDialog& d) {
+      // Queued ahead of the key that closes box, so box's loop handles main's events while box is
+      // still open.
+      PostPushClick(main.HostId());
+      Post(Key(main.HostId(), SDLK_F1));
+      Post(Key(d.HostId(), c.key));
+    };
+    main.onCommand = [&](int, int) {
+      // Also reached when main wrongly hears the click sent during box's run. Main then ends early
+      // and the checks below fail.
+      if (main.commands.size() > 1) {
+        main.EndDialog(ui::kIdOk);
+        return;
+      }
+      boxResult = box.DoModal();
+      EXPECT_EQ(main.commands.size(), 1u) << c.how;
+      EXPECT_EQ(helpRequests, 0) << c.how;
+      PostPushClick(main.HostId());
+    };
+    EXPECT_EQ(main.DoModal(), ui::kIdOk) << c.how;
+    // The handler got box's result, whatever main itself ended with.
+    EXPECT_EQ(boxResult, c.result) << c.how;
+    EXPECT_EQ(main.commands.size(), 2u) << c.how;
+  }
+}
+
 TEST_F(DialogTest, ButtonClicksOnlyWhenReleasedOverIt) {
   ScriptedDialog dialog(ui_test::kTestDialog);
   ASSERT_TRUE(dialog.Create(ui_test::kTestDialog, nullptr));
   // "Push" at 60, 10, 40, 14 dialog units: pixels 90, 16 .. 150, 39.
   Send(MouseButton(dialog.HostId(), true, SDL_BUTTON_LEFT, 100, 20));
+  // A press alone is not a click yet.
+  EXPECT_TRUE(dialog.commands.empty());
   // Released inside the button, so this pair is the one click that counts.
   Send(MouseButton(dialog.HostId(), false, SDL_BUTTON_LEFT, 100, 20));
+  EXPECT_EQ(dialog.commands.size(), 1u);
   Send(MouseButton(dialog.HostId(), true, SDL_BUTTON_LEFT, 100, 20));
+  EXPECT_EQ(dialog.commands.size(), 1u);
   // The pointer leaves the button while it is held, so the release at 200, 80 must send no
   // command.
   Send(MouseMove(dialog.HostId(), 200, 80));
   Send(MouseButton(dialog.HostId(), false, SDL_BUTTON_LEFT, 200, 80));
   ASSERT_EQ(dialog.commands.size(), 1u);
-  EXPECT_EQ(dialog.commands[0], ui_test::kButtonId);
+  EXPECT_EQ(dialog.commands[0].id, ui_test::kButtonId);
+  EXPECT_EQ(dialog.commands[0].code, ui::kBnClicked);
   // Pressing the button gave it the focus, and the abandoned second press did not take it away.
   // The space key below relies on this.
   EXPECT_TRUE(dialog.GetDlgItem(ui_test::kButtonId)->HasFocus());
@@ -161,7 +252,10 @@
   // two.
   Send(Key(dialog.HostId(), SDLK_SPACE));
   Send(Key(dialog.HostId(), SDLK_SPACE, false));
-  EXPECT_EQ(dialog.commands.size(), 2u);
+  ASSERT_EQ(dialog.commands.size(), 2u);
+  // The parent cannot tell a click by keyboard from one by mouse.
+  EXPECT_EQ(dialog.commands[1].id, ui_test::kButtonId);
+  EXPECT_EQ(dialog.commands[1].code, ui::kBnClicked);
   dialog.DestroyWindow();
 }
 
@@ -175,17 +269,31 @@
   ScriptedDialog dialog(600);
   ASSERT_TRUE(dialog.Create(600, nullptr));
   int value = 1;
+  // What the parent finds while it is being told of a click: the state of the box, and the field
+  // that a handler fills from it.
+  std::vector<int> statesInHandler;
+  std::vector<int> fieldsInHandler;
+  dialog.onCommand = [&](int id, int) {
+    if (id != 1027) return;
+    statesInHandler.push_back(dialog.IsDlgButtonChecked(1027));
+    int field = -1;
+    ui::DataExchange fromHandler{dialog, true};
+    ui::DdxCheck(fromHandler, 1027, field);
+    fieldsInHandler.push_back(field);
+  };
   // The flag gives the direction: false copies the field into the control, true copies the control
   // back into the field.
   ui::DataExchange toControls{dialog, false};
   ui::DdxCheck(toControls, 1027, value);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1027), ui::kBstChecked);
-  int seenInHandler = -1;
-  dialog.onInit = nullptr;
+  EXPECT_TRUE(statesInHandler.empty());
   // The cast is unchecked; it holds because the template above declares 1027 as a check box.
   static_cast<ui::CheckBox*>(dialog.GetDlgItem(1027))->Click();
-  seenInHandler = dialog.IsDlgButtonChecked(1027);
-  EXPECT_EQ(seenInHandler, ui::kBstUnchecked);
+  // Read inside the handler: a box that told its parent first would show its old state here.
+  EXPECT_EQ(statesInHandler, std::vector<int>{ui::kBstUnchecked});
+  EXPECT_EQ(fieldsInHandler, std::vector<int>{0});
+  // The state is still the same once the click is over.
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1027), ui::kBstUnchecked);
   // Exactly one command also shows that setting the state through DdxCheck does not notify the
   // dialog; only the click does.
   ASSERT_EQ(dialog.commands.size(), 1u);
@@ -193,6 +301,25 @@
   ui::DdxCheck(toFields, 1027, value);
   // value was still 1 from the start, so 0 proves that the cleared state was copied back.
   EXPECT_EQ(value, 0);
+  // The other direction, with the mouse. The box starts near pixel 7, 8 and is about 54 by 16
+  // pixels, so 20, 15 lies inside it.
+  Send(MouseButton(dialog.HostId(), true, SDL_BUTTON_LEFT, 20, 15));
+  Send(MouseButton(dialog.HostId(), false, SDL_BUTTON_LEFT, 20, 15));
+  EXPECT_EQ(statesInHandler, (std::vector<int>{ui::kBstUnchecked, ui::kBstChecked}));
+  EXPECT_EQ(fieldsInHandler, (std::vector<int>{0, 1}));
+  ui::DdxCheck(toFields, 1027, value);
+  EXPECT_EQ(value, 1);
+  // The press gave the box the focus, so the space bar clears it again.
+  Send(Key(dialog.HostId(), SDLK_SPACE));
+  Send(Key(dialog.HostId(), SDLK_SPACE, false));
+  EXPECT_EQ(statesInHandler, (std::vector<int>{ui::kBstUnchecked, ui::kBstChecked, ui::kBstUnchecked}));
+  EXPECT_EQ(fieldsInHandler, (std::vector<int>{0, 1, 0}));
+  // One command for each click, all of the same kind.
+  EXPECT_EQ(dialog.commands.size(), 3u);
+  for (const ScriptedDialog::HeardCommand& command : dialog.commands) {
+    EXPECT_EQ(command.id, 1027);
+    EXPECT_EQ(command.code, ui::kBnClicked);
+  }
   dialog.DestroyWindow();
 }
 
